mayMatchClassZero judges a lookup only by its own class sequences and class pairs. A contextual or chaining lookup can also apply other lookups of the same table through the actions of its rules, and those can match class 0 themselves. Today the answer is then false, although any glyph at all can affect the result, so a caller can underestimate what the lookup reaches. The answer should take in the lookups that are applied this way, directly or through further ones, whether the rules go by glyphs, classes or coverages. Rules that are cut off should give true.

mayMatchClassZero answers for one lookup, and it hands that lookup to lookupMatchesClassZero, which goes through its subtables. For each subtable, subtableMatchesClassZero returns false straight away if the kind is Other or the format is not 2, the format by classes. Only then does it look at pairs, contexts or chains. So the whole answer rests on class numbers that stand in the lookup itself.

A rule of a context does more than match a sequence. It also carries a list of actions, and each action names a position in the sequence and the index of another lookup to apply there. contextRuleHasClassZero reads the length at offset 0 and the classes from offset 4, but it ignores the number of actions between them. chainRuleHasClassZero reads its three lists and stops before the actions. Nothing in these functions follows a rule to the lookup that it applies.

That matters because HarfBuzz applies such a nested lookup in the full text buffer, not in a copy of the matched sequence. If the nested lookup is a chain with class 0 in its lookahead, it can look at a glyph beyond the outer match, and that glyph can be any glyph without a class of its own. The outer lookup then depends on arbitrary glyphs while we answer false. LookupReach.cpp asks mayMatchClassZero about a lookup in order to decide on its reach, so a wrong false there probably makes the reach too small. Whether it also asks about nested lookups on its own still has to be checked, but the answer for the outer lookup should be right in either case.

Take a GSUB table with two lookups. Lookup 0 is a chain by coverages, with the values 3, 0, 1, a coverage offset, 0, 1, 0, 1: format 3, no backtrack, one input coverage, no lookahead, and one action that applies lookup 1 at position 0. Lookup 1 is a chain by classes with a rule whose lookahead is class 0. Under the present lines, the question about lookup 0 ends at the format check, because 3 is not 2, and the result is false. A question about lookup 1 gives true.

The actions have to be gathered from every format of contexts and chains, not just from format 2. A format 3 outer lookup with class-based inner ones is a natural way to write a font, so extending only the class format would miss a very common case. Fortunately the layouts are close. A rule by glyphs has the same shape as a rule by classes, and the body of a format 3 subtable, from offset 2 on, has the shape of a rule in which the first input element is written out instead of implied.

So I give both rule functions an `implied` parameter, which is 1 for the rules in rule sets and 0 for coverages, and let them add the lookups of their actions to a set. contextMatchesClassZero then chooses by format. Format 1 has its count of rule sets at offset 4, format 2 has it at 6 for contexts and at 10 for chains, and format 3 is read directly from offset 2. Any other format still gives false.

The meaning of a zero needs care here. In a format 1 rule a 0 is glyph 0, and in format 3 it would be a coverage offset, so neither says anything about class 0. contextMatchesClassZero therefore drops the result of the rule function in these two formats and keeps only the gathered indices. For format 1 the callback returns false for each rule, since anyRuleHasClassZero probably stops at the first rule that gives true, and a rule with glyph 0 would then hide the actions of later rules.

For the nested lookups I could let lookupMatchesClassZero call itself. I prefer a list of pending lookups with a set of those already seen, in lookupReachesClassZero. A rule may apply its own lookup again, or two lookups may apply each other, and the recursion would then need the same set anyway. With the list, the depth of nesting in a font also has no effect on our call stack, and each lookup is read at most once per question.

With that, the example comes out right. For lookup 0, the chain function starts at offset 2 of the subtable, passes the empty backtrack, the one coverage and the empty lookahead, and reads an action count of 1. The action has lookup index 1, so the gathered set is {1}. The table has two lookups, so 1 is in range and not yet seen, and it goes on the pending list. Lookup 1 then has class 0 in its lookahead, and the answer is true.

A second example should stay false. Suppose lookup 0 is a context by glyphs, with one rule of length 2 whose second glyph is 0 and whose only action applies lookup 0. The present lines return false because of format 1. The new lines read the rule, ignore the 0 as a class and gather index 0. That index is already in the seen set, so nothing is pending any more, and the answer is false after one pass.

Indices in actions come from the font, so they can be out of range. Without a check, the code would take whatever bytes follow the list of offsets for the offset of a lookup and read nonsense from there. I compare each gathered index with the count at the start of the lookup list, and an action with an index at or above it counts for nothing. The index that the caller passes does not go through this check, so a direct question is still read the way it is now.

A table that ends early still gives true, because readShort throws TableIsCutOff and mayMatchClassZero catches it. What changes is that more of the table is read. A rule whose actions are cut off, or a format 1 or format 3 context that ends too soon, gives true where the present lines never look that far. That agrees with the header, which promises true for tables that are cut off.

The answer remains a cautious one. A nested lookup may match class 0 only at positions where the outer rule has already fixed the glyph, and we say true all the same. Deciding this exactly would mean simulating the match, including the positions of the actions and the lookup flags. The function is called mayMatch, and a true that is too broad should cost the caller some precision, while a wrong false means that a real dependency is missed.

Tests should pin down a chain by coverages that applies a class-based chain with class 0, the same with a context by glyphs as the outer lookup, and a nesting of two steps. In GPOS, a context that applies a class pair with a value for second class 0 is worth a case. On the false side I want a lookup that applies itself, a glyph 0 in a rule by glyphs, and an action whose index is beyond the list. A format 3 chain that ends inside its actions should give true.

@@ -6,6 +6,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
+#include <vector>
 
 namespace Vell::TextLayout {
 
@@ -46,8 +48,21 @@
     const std::uint8_t* _end;
 };
 
+/// Indices into the list of lookups of a table.
+using LookupIndices = std::set<std::size_t>;
+
+/// Adds the lookups that the actions of a rule apply. An action is a position in the sequence and the index
+/// of the lookup to apply there.
+void collectApplied(const TablePart& rule, std::size_t offset, std::size_t actionCount,
+                    LookupIndices& applied) {
+    constexpr std::size_t actionSize = 4;
+    for (std::size_t i = 0; i < actionCount; ++i) {
+        applied.insert(rule.readShort(offset + i * actionSize + 2));
+    }
+}
+
 /// Reads a list of classes: its length, less `implied` classes that are not in it, and then the classes.
-/// Moves `offset` behind it.
+/// Moves `offset` behind it. Lists of glyphs and of coverages have the same form, but a 0 in them is no class.
 bool hasClassZero(const TablePart& rule, std::size_t& offset, std::size_t implied) {
     const std::size_t length = rule.readShort(offset);
     offset += 2;
@@ -58,22 +73,28 @@
     return isFound;
 }
 
-/// In a rule of a context: the number of classes and that of the actions stand before the classes.
-bool contextRuleHasClassZero(const TablePart& rule) {
+/// In a rule of a context: the number of classes and that of the actions stand before the classes, and the
+/// actions behind them. `implied` is the number of classes of the input that are not in the rule.
+bool contextRuleHasClassZero(const TablePart& rule, std::size_t implied, LookupIndices& applied) {
     const std::size_t length = rule.readShort(0);
-    for (std::size_t i = 1; i < length; ++i) {
-        if (rule.readShort(4 + 2 * (i - 1)) == 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool chainRuleHasClassZero(const TablePart& rule) {
+    const std::size_t actionCount = rule.readShort(2);
+    std::size_t offset = 4;
+    bool isFound = false;
+    for (std::size_t i = implied; i < length; ++i, offset += 2) {
+        isFound |= rule.readShort(offset) == 0;
+    }
+    collectApplied(rule, offset, actionCount, applied);
+    return isFound;
+}
+
+/// In a rule of a chain: the number of the actions stands behind the three lists, right before the actions.
+bool chainRuleHasClassZero(const TablePart& rule, std::size_t implied, LookupIndices& applied) {
     std::size_t offset = 0;
     const bool isInBacktrack = hasClassZero(rule, offset, 0);
-    const bool isInInput = hasClassZero(rule, offset, 1);
+    const bool isInInput = hasClassZero(rule, offset, implied);
     const bool isInLookahead = hasClassZero(rule, offset, 0);
+    const std::size_t actionCount = rule.readShort(offset);
+    collectApplied(rule, offset + 2, actionCount, applied);
     return isInBacktrack || isInInput || isInLookahead;
 }
 
@@ -98,6 +119,35 @@
     return false;
 }
 
+/// Of a context or a chain in any format: whether a rule has class 0. Adds the lookups that the rules apply.
+/// `classCountOffset` is where a subtable by classes has the number of its rule sets.
+template <class RuleHasClassZero>
+bool contextMatchesClassZero(const TablePart& subtable, std::size_t classCountOffset,
+                             const RuleHasClassZero& ruleHasClassZero, LookupIndices& applied) {
+    constexpr std::size_t byGlyphs = 1;
+    constexpr std::size_t byClasses = 2;
+    constexpr std::size_t byCoverages = 3;
+    switch (subtable.readShort(0)) {
+    case byGlyphs:
+        // A 0 is a glyph here, so only the actions count, and those of all rules.
+        anyRuleHasClassZero(subtable, 4, [&](const TablePart& rule) {
+            ruleHasClassZero(rule, 1, applied);
+            return false;
+        });
+        return false;
+    case byClasses:
+        return anyRuleHasClassZero(subtable, classCountOffset, [&](const TablePart& rule) {
+            return ruleHasClassZero(rule, 1, applied);
+        });
+    case byCoverages:
+        // The subtable is itself the only rule, and the first coverage of the input is in it.
+        ruleHasClassZero(subtable.follow(2), 0, applied);
+        return false;
+    default:
+        return false;
+    }
+}
+
 std::size_t countBits(std::size_t value) {
     std::size_t count = 0;
     for (; value != 0; value &= value - 1) {
@@ -141,26 +191,28 @@
     return type == context + 1 ? LookupKind::Chain : LookupKind::Other;
 }
 
-bool subtableMatchesClassZero(const TablePart& subtable, LookupKind kind) {
-    constexpr std::size_t byClasses = 2;
-    if (kind == LookupKind::Other || subtable.readShort(0) != byClasses) {
-        return false;
-    }
+bool subtableMatchesClassZero(const TablePart& subtable, LookupKind kind, LookupIndices& applied) {
+    constexpr std::size_t pairByClasses = 2;
     switch (kind) {
     case LookupKind::Pair:
-        return pairMovesClassZero(subtable);
+        return subtable.readShort(0) == pairByClasses && pairMovesClassZero(subtable);
     case LookupKind::Context:
-        return anyRuleHasClassZero(subtable, 6, contextRuleHasClassZero);
+        return contextMatchesClassZero(subtable, 6, contextRuleHasClassZero, applied);
     case LookupKind::Chain:
-        return anyRuleHasClassZero(subtable, 10, chainRuleHasClassZero);
+        return contextMatchesClassZero(subtable, 10, chainRuleHasClassZero, applied);
     case LookupKind::Other:
         break;
     }
     return false;
 }
 
-bool lookupMatchesClassZero(const TablePart& table, bool isPositioning, std::size_t index) {
-    constexpr std::size_t lookupListOffset = 8;
+/// Where a table has the offset of its list of lookups.
+constexpr std::size_t lookupListOffset = 8;
+
+/// Looks at the subtables of this one lookup. Adds the lookups that its rules apply, which are complete only
+/// if the result is false.
+bool lookupMatchesClassZero(const TablePart& table, bool isPositioning, std::size_t index,
+                            LookupIndices& applied) {
     const std::size_t extension = isPositioning ? 9 : 7;
     const TablePart lookup = table.followShort(lookupListOffset).followShort(2 + 2 * index);
     const std::size_t type = lookup.readShort(0);
@@ -169,8 +221,32 @@
         const TablePart subtable = lookup.followShort(6 + 2 * i);
         const bool isExtension = type == extension;
         const LookupKind kind = getKind(isPositioning, isExtension ? subtable.readShort(2) : type);
-        if (subtableMatchesClassZero(isExtension ? subtable.follow(subtable.readLong(4)) : subtable, kind)) {
+        if (subtableMatchesClassZero(isExtension ? subtable.follow(subtable.readLong(4)) : subtable, kind,
+                                     applied)) {
             return true;
+        }
+    }
+    return false;
+}
+
+/// Looks at a lookup and at those that its rules apply, directly or through others. Reads each of them once,
+/// as lookups may apply themselves or each other.
+bool lookupReachesClassZero(const TablePart& table, bool isPositioning, std::size_t index) {
+    const std::size_t lookupCount = table.followShort(lookupListOffset).readShort(0);
+    LookupIndices seen = {index};
+    std::vector<std::size_t> pending = {index};
+    while (!pending.empty()) {
+        const std::size_t current = pending.back();
+        pending.pop_back();
+        LookupIndices applied;
+        if (lookupMatchesClassZero(table, isPositioning, current, applied)) {
+            return true;
+        }
+        for (const std::size_t next : applied) {
+            // An action with an index beyond the list applies nothing.
+            if (next < lookupCount && seen.insert(next).second) {
+                pending.push_back(next);
+            }
         }
     }
     return false;
@@ -183,7 +259,7 @@
     unsigned int size = 0;
     const auto* const data = reinterpret_cast<const std::uint8_t*>(hb_blob_get_data(blob.get(), &size));
     try {
-        return lookupMatchesClassZero({data, data + size}, table == HB_OT_TAG_GPOS, lookup);
+        return lookupReachesClassZero({data, data + size}, table == HB_OT_TAG_GPOS, lookup);
     } catch (const TableIsCutOff&) {
         return true;
     }
